The test of helpqen --generate stops after one run per row. It shows that a refused login leaves the cut-off at 2000-01-01 and that a successful run stores yesterday, but not that either choice serves the next run. Let both rows go on to a second run on the same day, with the right password stored and one more problem entered. That run must publish the new problem's page along with the earlier ones, and must not print the password. After the refused login, the test should also confirm that the server's www directory is still empty.

The test starts the real program once per row and then looks at what that run left behind. In the published case it checks the exit code, the output, the pages on both sides and the stored date. In the refused case it checks exit code 1, the login failure, the pages that stay local and an unchanged cut-off. After the password check at the end, nothing else happens in the function.

That leaves the purpose of the stored date untested. The existing comment says that the cut-off moves to yesterday and not to today, and the natural reason is that a problem entered later on the same day must still go out. In the same way, a failed run keeps its cut-off so that a later run can catch up. Both are promises about the following run, and the test never makes one.

The second run belongs in the same function, because it depends on the state that the first run leaves: the stored date, the pages in the local site directory and the pages on the server. A separate slot would have to repeat the whole preparation and the first run before it reached the interesting part. Continuing inside both rows also gives two different starting points for the same expected end.

In the row with the right password, the first run stores yesterday's date. Suppose it runs on 10 March: the cut-off becomes 9 March, problem 2 is then entered with the date 10 March, and the next run should publish qen2.html. Under the present lines the test ends with 9 March stored and never learns whether that date does its work. If the program stored 10 March and compared strictly, the new page would be missed, and the second run guards the behaviour itself and not just the number.

In the row with the wrong password, the first run ends with exit code 1, qen1.html, appl1.html and index.html remain in the local directory, and the cut-off is still 2000-01-01. Today the check stops there. With the password put right, the second run should end with exit code 0, put those three pages and qen2.html on the server, clear them from the local directory and store yesterday. It also shows that the leftovers of a failed run do not get in the way of the next one.

Since both runs need the same steps, I put starting the process, waiting for it, reading its output and reading the date into one local lambda, generate. It fills out, err and cutOff, which the later checks already use by those names. QProcess can be started again after it has finished, and the environment without DISPLAY and QT_QPA_PLATFORM stays set on the object, so one process object serves both runs.

Reading the cut-off inside generate has a second benefit. At present db and settings live until the end of the function, which is harmless with a single run. With a second one, the test would still hold the knowledge base open while the program works on it. Inside the lambda both objects end before it returns, and the block that prepares the second run closes its own connection in the same way.

The checks for a successful run become checkPublished, which takes the pages to expect. The first run passes the three existing names and the second adds qen2.html. The individual checks keep their values, so the first run is judged as strictly as before. I prefer this to copying the block, because two copies of the date rule could drift apart.

There is one trap with Qt Test here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, and that is now the lambda. Without care, the test would carry on after a timeout and report confusing follow-up failures. I therefore ask QTest::currentTestFailed() after each run and again before the second half, and return when it is true.

To put the password right I use the table recordset with Edit, SetValue and Update rather than deleting the settings row and inserting a new one. A new row would have to supply a cut-off itself, and that would destroy the very value the second run depends on. I address the password by its position, 4 counted from zero, which rests on the column order of the statement that fills the settings and has to be checked against it. In the row that already has the right password, this writes the same value again. TempProgramDir can also hand out a PostgreSQL database, and the recordset interface covers both engines.

The refused case gets one more check: the www directory on the server is empty. The present lines look only at the local side there, so they would not notice a page that reached the server in spite of the failed login. The server answers the login with 530, so nothing can have been stored, and the check must hold for the program as it is. It has to come before the second run, which fills that directory.

The last check repeats the password rule for the second run with the value that is stored then. I do not check which pages the second run uploads again in the successful row, because appl1.html and index.html are already on the server from the first run and their presence proves nothing new there. The page that counts in that row is qen2.html. Its name probably follows from the problem's number, as qen1.html does. A run that crosses midnight could upset the date comparison, but the present check against QDate::currentDate() already has that limit.

@@ -12,9 +12,11 @@
 
 // Runs a copy of the real program with --generate in a temporary directory and checks what it
 // leaves behind. The FTP server has the same account in both rows, and only the password stored in
-// the knowledge base differs, so one run publishes and the other is refused at login. Each run
-// goes from filling the knowledge base, through the process, to its output, the pages on both
-// sides and the stored date.
+// the knowledge base differs, so one first run publishes and the other is refused at login. Each
+// run goes from filling the knowledge base, through the process, to its output, the pages on both
+// sides and the stored date. Both rows then go on to a second run on the same day, with the right
+// password and one more problem: it publishes whatever the first run came to, so the cut-off that
+// a run leaves is also seen to serve the next one.
 class TestHelpqenGenerate : public QObject {
     Q_OBJECT
 private slots:
@@ -65,26 +67,42 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));  // no display is needed at all
     run.setProcessEnvironment(env);
-    run.start(helpqen, {QStringLiteral("--generate")});
-    QVERIFY(run.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(run.readAllStandardError());
+    QString out;
+    QString err;
+    QDate cutOff;
+    // One run of the program: what it printed and the cut-off it left. A check that fails in here
+    // or in checkPublished leaves only the lambda, so the caller asks currentTestFailed().
+    const auto generate = [&] {
+        run.start(helpqen, {QStringLiteral("--generate")});
+        QVERIFY(run.waitForFinished(60000));
+        out = QString::fromLocal8Bit(run.readAllStandardOutput());
+        err = QString::fromLocal8Bit(run.readAllStandardError());
+        // Opened anew after the process has ended, so the date read here is the one the run left;
+        // closed again on return, before another run starts.
+        auto db = program.Open();
+        auto settings = db->OpenRecordset(QStringLiteral("Instellingen"));
+        cutOff = settings->Fields(QStringLiteral("Verwerking")).Value().toDate();
+    };
     const QStringList pages{QStringLiteral("qen1.html"), QStringLiteral("appl1.html"), QStringLiteral("index.html")};
-    // Opened anew after the process has ended, so the date read here is the one the run left.
-    auto db = program.Open();
-    auto settings = db->OpenRecordset(QStringLiteral("Instellingen"));
-    const QDate cutOff = settings->Fields(QStringLiteral("Verwerking")).Value().toDate();
-    if (published) {
+    // What a run that publishes leaves, the first or the second.
+    const auto checkPublished = [&](const QStringList &expected) {
         QCOMPARE(run.exitCode(), 0);
         QVERIFY2(out.endsWith(QStringLiteral("Ready\n")), qPrintable(out));
         QVERIFY(err.isEmpty());
         // After publishing, each page is on the server and no longer in the local site directory.
-        for (const QString &page : pages) {
+        for (const QString &page : expected) {
             QVERIFY2(QFile::exists(server.Root() + QStringLiteral("/www/") + page), qPrintable(page));
             QVERIFY(!QFile::exists(site + QLatin1Char('/') + page));
         }
         // The cut-off moves to yesterday, not today: a run on 10 March stores 9 March.
         QCOMPARE(cutOff, QDate::currentDate().addDays(-1));
+    };
+
+    generate();
+    if (QTest::currentTestFailed())
+        return;
+    if (published) {
+        checkPublished(pages);
     } else {
         QCOMPARE(run.exitCode(), 1);
         QVERIFY2(out.contains(QStringLiteral("Login failure")), qPrintable(out));
@@ -94,11 +112,34 @@
         // The pages were generated before the login failed, and they stay in the local directory.
         for (const QString &page : pages)
             QVERIFY(QFile::exists(site + QLatin1Char('/') + page));
+        // Nothing reached the server.
+        QVERIFY(QDir(server.Root() + QStringLiteral("/www")).isEmpty());
         // A failed run leaves the cut-off where it was.
         QCOMPARE(cutOff, QDate(2000, 1, 1));
     }
     // This holds for the refused password too, since the row's own value is looked for.
     QVERIFY(!out.contains(password) && !err.contains(password));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Later the same day: a second problem is entered and the right password is stored. The
+    // cut-off stays as the first run left it.
+    {
+        // As above, the block ends the lifetime of db before the program starts.
+        auto db = program.Open();
+        db->Execute(QStringLiteral("INSERT INTO Probleem VALUES (2, 1, 'Map vol', 'Regel 1', 'Opruimen', ?)"),
+                    {QDate::currentDate().toString(Qt::ISODate)});
+        auto settings = db->OpenRecordset(QStringLiteral("Instellingen"));
+        settings->Edit();
+        // The password is the fifth column, as in the INSERT that filled the row.
+        settings->Fields(4).SetValue(QStringLiteral("geheim"));
+        settings->Update();
+    }
+    generate();
+    if (QTest::currentTestFailed())
+        return;
+    checkPublished(pages + QStringList{QStringLiteral("qen2.html")});
+    QVERIFY(!out.contains(QStringLiteral("geheim")) && !err.contains(QStringLiteral("geheim")));
 }
 
 QTEST_GUILESS_MAIN(TestHelpqenGenerate)
